The reply-handling code works out how many items may be stored in four separate places, and the search for an "ERR" item exists twice, once to return the item and once to say whether there is one. Item lists that go unchanged into a table are copied by near-identical loops as well. If one copy changes and another does not, the error check and the stored data can disagree about the same reply. State the item limit, the ERR search and the plain copy once each. What gets stored and reported must stay exactly as it is.

The expression that caps the item count, the minimum of `items.size()` and `kMaxCatalogueItems`, is written out in `FirstErrItem`, `ReplyHasErrItem`, `StoreListData` and `StoreReplyItems`. Two of those keep the result as a `qsizetype` and two cast it to `int`. All four express one rule: items past the limit are neither stored nor searched. The comment in `FirstErrItem` states that rule in words, but nothing in the code ties the four copies together.

The ERR search has the same problem. `ReplyHasErrItem` walks the capped range, tests each item with `startsWith(QLatin1String("ERR"))` and returns true on the first match. `FirstErrItem` makes the same walk with the same test and returns the matching item. If someone later changes the prefix or the range in only one of them, the yes-or-no answer and the item text can contradict each other, so a reply could count as failed with no item to explain why.

The smallest way to join the two is to let `ReplyHasErrItem` ask whether `FirstErrItem` returned anything. That is safe because a matching item starts with "ERR" and so has at least three characters; an empty string can only mean that no item matched. I considered a third function that returns the position of the match, with both existing functions built on it, but it would add an index and a -1 convention only to answer a question the string already answers. The extra cost is one returned `QString`, which Qt shares implicitly, so no text is copied.

For the cap I want a small file-local function, `storableCount`, that returns an `int`, because the tables are indexed by `int`. The result never exceeds `kMaxCatalogueItems`, so the narrowing is as safe as it is in the two places that already cast. `FirstErrItem` can keep its `qsizetype` variable and loop, since the `int` result widens without loss.

The plain copy appears for `listData`, `listURL`, `listURLcomment` and `listCopyright`, all of which take `items.at(k)` unchanged at index `k`. A second local function, `copyItems`, can do that for any `PictureTable<QString>`. I do not want to turn it into a template with a conversion argument: `listURLnameOnly` needs `Extract_Name_Only` and the ID table holds numbers, so the four plain copies would then have to pass a function that does nothing. Loops that really convert an item read better where they are.

Clearing must stay outside `copyItems`. `StoreListData` and the `Urls` case call `clearForReset` before they fill their tables, while the `Comments` and `Copyrights` cases overwrite only the entries they receive. If `listURLcomment[2]` holds "old" and a comments reply brings "a" and "b", entries 0 and 1 become "a" and "b" and entry 2 stays "old", both with the present loop and with `copyItems`. A helper that cleared the table would silently wipe that third entry. In the `Urls` case the addresses will all be written before the names instead of alternating with them, which makes no difference to the result because the two tables are separate and the names come from `items`, not from `listURL`.

Two inputs show that the error check keeps its answers. For the items "cat" and "ERR 12", the present loop returns true at index 1; under the new code `FirstErrItem` gives "ERR 12", which is not empty, so the answer is again true. For 2001 items where only index 2000 starts with "ERR", the cap of 2000 stops the present loop before that item and it returns false; `FirstErrItem` stops at the same point and returns an empty string, so the answer remains false. An empty list also gives false both ways, which the existing rule tests already expect.

The signatures all stay the same, so the download cycle, the supervisor and the tests need no change. A useful test would assert that `ReplyHasErrItem` agrees with `!FirstErrItem(items).isEmpty()` for an ERR item at index 1999 and at index 2000, and that a short comments reply leaves later entries alone while a short address reply clears them. Those cases cover the limit and the clearing rule, which are the two things this kind of consolidation could most easily break.

@@ -44,6 +44,20 @@
     // Six letters of "outmsg" plus one separator are skipped, so "outmsg:hello" gives "hello"; any
     // other item gives an empty string.
     return item.left(6) == QLatin1String("outmsg") ? item.mid(7) : QString();
+}
+
+// How many of the items may be stored; those beyond kMaxCatalogueItems are ignored.
+int storableCount(const QStringList& items) {
+    return static_cast<int>(std::min<qsizetype>(items.size(), kMaxCatalogueItems));
+}
+
+// Writes the storable items unchanged into the table from entry 0 on. Later entries keep their
+// value, so a caller that wants them empty clears the table first.
+void copyItems(PictureTable<QString>& table, const QStringList& items) {
+    const int count = storableCount(items);
+    for (int k = 0; k < count; ++k) {
+        table[k] = items.at(k);
+    }
 }
 
 } // namespace
@@ -114,7 +128,7 @@
 
 QString FirstErrItem(const QStringList& items) {
     // Only the items that can be stored are searched; an ERR beyond kMaxCatalogueItems is ignored.
-    const qsizetype count = std::min<qsizetype>(items.size(), kMaxCatalogueItems);
+    const qsizetype count = storableCount(items);
     for (qsizetype k = 0; k < count; ++k) {
         if (items.at(k).startsWith(QLatin1String("ERR"))) {
             return items.at(k);
@@ -124,13 +138,8 @@
 }
 
 bool ReplyHasErrItem(const QStringList& items) {
-    const qsizetype count = std::min<qsizetype>(items.size(), kMaxCatalogueItems);
-    for (qsizetype k = 0; k < count; ++k) {
-        if (items.at(k).startsWith(QLatin1String("ERR"))) {
-            return true;
-        }
-    }
-    return false;
+    // An item that starts with "ERR" is never empty, so an empty result means there is none.
+    return !FirstErrItem(items).isEmpty();
 }
 
 QString Extract_Name_Only(const QString& url) {
@@ -163,20 +172,17 @@
 
 void StoreListData(RunState& state, const QStringList& items) {
     state.listData.clearForReset();
-    const int count = static_cast<int>(std::min<qsizetype>(items.size(), kMaxCatalogueItems));
-    for (int k = 0; k < count; ++k) {
-        state.listData[k] = items.at(k);
-    }
+    copyItems(state.listData, items);
 }
 
 void StoreReplyItems(RunState& state, const QStringList& items, int replyKind) {
-    const int count = static_cast<int>(std::min<qsizetype>(items.size(), kMaxCatalogueItems));
+    const int count = storableCount(items);
     switch (static_cast<ReplyKind>(replyKind)) {
     case ReplyKind::Urls:
         state.listURL.clearForReset();
         state.listURLnameOnly.clearForReset();
+        copyItems(state.listURL, items);
         for (int k = 0; k < count; ++k) {
-            state.listURL[k] = items.at(k);
             state.listURLnameOnly[k] = Extract_Name_Only(items.at(k));
         }
         return;
@@ -192,14 +198,10 @@
         }
         return;
     case ReplyKind::Comments:
-        for (int k = 0; k < count; ++k) {
-            state.listURLcomment[k] = items.at(k);
-        }
+        copyItems(state.listURLcomment, items);
         return;
     case ReplyKind::Copyrights:
-        for (int k = 0; k < count; ++k) {
-            state.listCopyright[k] = items.at(k);
-        }
+        copyItems(state.listCopyright, items);
         return;
     }
     // Any other kind stores nothing.
